A centred form always opens on the primary screen, even when the user works on another one, so a modal window can appear far from the window that asked for it. A form taller than the work area opens with its title bar above the top edge. A form at its designed position can open partly outside the work area, and a shown form can grow out of it. Centred forms should open on the screen in use, and forms should open inside the work area as far as they fit, with the title bar reachable. A shown form that lies inside should stay inside when resized.

PlaceAndShow handles position in a single branch. For poScreenCenter it asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary screen, and puts the window in the middle of that rectangle. For poDesigned it does nothing, so the window is shown wherever it happens to be. Neither path considers which screen the user is on, and neither checks that the resulting rectangle lies inside the work area.

The wrong screen is easy to show with numbers. Take a primary work area of 1920 by 1040 from (0, 0) and a second screen to its right whose work area runs from (1920, 0) to (3840, 1040). A form of 400 by 300 goes to (760, 370) today, even if the main form is on the second screen. With the work area taken from the screen in use, it goes to (2680, 370), the same relative place on the right screen.

The size problem comes from the centring formula itself. An outer height of 1100 in a work area 1040 high gives a top of (1040 - 1100) / 2, which is -30, so the title bar starts above the screen and is hard to grab. The new code limits each coordinate so that the window ends inside the area, and then lets the near edge win when the window is too long. The same form therefore opens at top 0 and overflows only at the bottom.

That limit is one expression per axis, std::max(low, std::min(wanted, high - length)). The order of the two calls matters. If std::min were applied last, an oversized window would be aligned to the far edge and lose its title bar, which is exactly the case I want to avoid. I do not shrink the window instead, because a form sized to enclose its controls would then cut some of them off.

To choose the screen for a centred form, I take the program's active window first. When one modal form opens over another, the active window is probably the first modal form, and that is where the user is looking. The owner would be a weaker first choice, because ShowForModalRun makes the main form the owner of every other modal form, however the modal forms are nested.

If no visible window of the program is active, the owner decides, provided it is visible. If there is none, the form's own window decides. The last case covers the main form at startup, which then centres on the screen where it already lies instead of always on the primary one. I skip hidden candidates because their position says nothing about where the user works. A minimized candidate is still useful, since MonitorFromWindow uses its rectangle from before it was minimized.

ShowForModalRun already sets the owner before it calls PlaceAndShow, so the order is right as it stands. Placement now depends on that order, however, so the comment there should say so. Otherwise a later reshuffle could silently lose the fallback.

A poDesigned form needs different treatment. Its place may have been chosen by a caller through SetBounds, so moving it to another screen would override a deliberate choice. I only pull it into the work area of the screen where it already lies. With the same primary screen, a form of 400 by 300 at (1600, 800) opens today with its right edge at 2000 and its bottom at 1100. It will open at (1520, 740), while a form that already fits keeps its position.

I limit this correction to the moment when a hidden form is shown. If Show is called on a form that is already visible, the user may have pushed it over the edge on purpose, and it should not jump. A form that was hidden while hanging over the edge does come back fully inside, which seems the more useful result. A centred form is still centred each time it passes through PlaceAndShow, as now.

Minimized and maximized windows need care. The outer rectangle of a maximized window usually reaches a few pixels beyond the work area on each side. Limiting its position would move it to the corner of the area and leave the frame showing. A minimized window's rectangle does not describe its normal place at all. PlaceAndShow therefore leaves the position alone in both states, and the ShowWindow call that follows is unchanged.

Growing is the remaining way out of the work area. ResizeClient passes SWP_NOMOVE, so a shown form near the right edge simply extends past it. Take a form at (1500, 700) whose outer size goes from 316 by 239 to 616 by 439, which is a client area of 600 by 400 with the borders from the comment. Its right edge ends at 2116 and its bottom at 1139 today. Afterwards it moves to (1304, 601) and fits exactly.

I put this into ResizeClient itself, because SetClientSize, ResizeToFit and ApplyBorder all change the size through it. The check on the old rectangle is made before the resize: only a visible window that lay wholly inside is moved back. A window that the user dragged partly off the screen, or one that is maximized, fails that check and keeps its position. Hidden windows are skipped because they are placed when they are shown. The requested size is applied as before, so ClientWidth and ClientHeight should report what they report today.

For the work area I use GetMonitorInfoW with MONITOR_DEFAULTTONEAREST, so a window outside every screen is still assigned to one. If that call fails, the old SPI_GETWORKAREA query fills the rectangle. The program is system DPI aware, so the window and monitor rectangles should share one coordinate system, and no further scaling is needed. Coordinates on a screen to the left of the primary one are negative, which the arithmetic handles because it always starts from the edges of the area.

Tests should compare the rectangle from GetWindowRect with the work area of the form's monitor, so that they hold on any screen size. Useful cases are a centred form that fits, a centred form taller than the work area whose top must equal the area's top, and a poDesigned form set near the lower right corner before it is shown. Two more should resize a shown form: one that lies inside and must stay inside, and one that hangs over the edge and must keep its left and top. The choice between two screens needs a machine with two, so it remains a manual check.

@@ -2,8 +2,10 @@
  * Gives forms their top-level windows, frames, icons and focus, and shows and hides them for modal
  * runs. The constructor makes a plain hidden window and ApplyBorder then gives it the frame its
  * border fields ask for. ShowForModalRun lets the OnShow handler run first and then goes through
- * PlaceAndShow, which fits, centres, shows and activates the window before the tab order and focus
- * are set. Sizes are handled as client sizes, and ResizeClient turns them into outer ones.
+ * PlaceAndShow, which fits, places, shows and activates the window before the tab order and focus
+ * are set. A centred form opens on the screen the user works on, any other on the screen where it
+ * lies, and both inside the work area as far as they fit. Sizes are handled as client sizes, and
+ * ResizeClient turns them into outer ones.
  */
 #include "ui/Form.h"
 
@@ -35,6 +37,69 @@
 
 namespace {
 
+// The part of the window's screen that the task bar leaves free. A window that lies on no screen
+// counts as being on the nearest one.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+RECT OuterOf(HWND window) {
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  return outer;
+}
+
+// Whether the whole window, frame included, lies in the work area of its screen.
+bool InWorkArea(HWND window) {
+  RECT work = WorkAreaOf(window);
+  RECT outer = OuterOf(window);
+  return outer.left >= work.left && outer.top >= work.top && outer.right <= work.right &&
+         outer.bottom <= work.bottom;
+}
+
+// One axis of a placement: the start nearest to the wanted one that keeps the whole length between
+// low and high. A length that does not fit starts at low, so that the title bar can be reached.
+int StartWithin(int wanted, int length, int low, int high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// Moves the window as near to left and top as the work area allows; its size stays.
+void MoveWithin(HWND window, const RECT& work, int left, int top) {
+  RECT outer = OuterOf(window);
+  ::SetWindowPos(window, nullptr,
+                 StartWithin(left, outer.right - outer.left, work.left, work.right),
+                 StartWithin(top, outer.bottom - outer.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void KeepInWorkArea(HWND window) {
+  RECT outer = OuterOf(window);
+  MoveWithin(window, WorkAreaOf(window), outer.left, outer.top);
+}
+
+// With a work area of 1920 by 1040 from (0, 0), a window of 400 by 300 goes to (760, 370).
+void CentreIn(HWND window, const RECT& work) {
+  RECT outer = OuterOf(window);
+  int width = outer.right - outer.left;
+  int height = outer.bottom - outer.top;
+  MoveWithin(window, work, work.left + (work.right - work.left - width) / 2,
+             work.top + (work.bottom - work.top - height) / 2);
+}
+
+// The window whose screen a centred form opens on: the program's active window, where the user
+// works, else the form's owner, else the form itself. A hidden window says nothing about the user.
+HWND AnchorOf(HWND window) {
+  for (HWND candidate : {::GetActiveWindow(), ::GetWindow(window, GW_OWNER)}) {
+    if (candidate != nullptr && ::IsWindowVisible(candidate)) return candidate;
+  }
+  return window;
+}
+
 // Builds the whole style from nothing, because it replaces the old one. The visible bit therefore
 // has to be carried over from the window, or a shown form would lose it.
 DWORD StyleFor(TBorderStyle border, TBorderIcons icons, bool visible) {
@@ -56,13 +121,16 @@
 // AdjustWindowRectEx grows the client rectangle outwards, so left and top turn negative and only
 // the differences count. With 8-pixel borders and 31 pixels on top, 300 by 200 becomes (-8, -31,
 // 308, 208), a window of 316 by 239. The styles are read from the window, so they must be set
-// before this is called.
+// before this is called. A shown window that lies in the work area is moved back into it when the
+// new size reaches out; one that already hangs over the edge keeps its place.
 void ResizeClient(HWND window, int width, int height) {
+  bool keepInside = ::IsWindowVisible(window) && InWorkArea(window);
   RECT outer{0, 0, win32::Scaled(width), win32::Scaled(height)};
   ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
   ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (keepInside) KeepInWorkArea(window);
 }
 
 }  // namespace
@@ -133,27 +201,25 @@
   ResizeClient(window, width, height);
 }
 
-// Leaves clientWidth_ and clientHeight_ as SetClientSize last set them; only the window changes.
+// Leaves clientWidth_ and clientHeight_ as SetClientSize last set them; only the window changes,
+// in its size and, where it would leave the work area, in its place.
 void TForm::ResizeToFit(int width, int height) {
   ResizeClient(Widget(), width, height);
 }
 
 void TForm::PlaceAndShow() {
-  // Fitting comes before centring, which needs the final size.
+  // Fitting comes before placing, which needs the final size.
   if (autoSize_) FitToControls();
   HWND window = Widget();
-  if (position_ == TPosition::poScreenCenter) {
-    // The work area leaves out the task bar. With 1920 by 1040 from (0, 0), a window of 400 by 300
-    // goes to (760, 370).
-    RECT work;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT outer;
-    ::GetWindowRect(window, &outer);
-    int width = outer.right - outer.left;
-    int height = outer.bottom - outer.top;
-    ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimized or maximized window keeps the place that its state gives it.
+  if (!::IsIconic(window) && !::IsZoomed(window)) {
+    if (position_ == TPosition::poScreenCenter) {
+      CentreIn(window, WorkAreaOf(AnchorOf(window)));
+    } else if (!::IsWindowVisible(window)) {
+      // The place may date from before the form had its size. A form already on the screen stays
+      // where the user has put it.
+      KeepInWorkArea(window);
+    }
   }
   ::ShowWindow(window, SW_SHOW);
   // The keyboard's place and the buttons' Alt letters are shown from the start, not only once
@@ -202,7 +268,8 @@
 }
 
 void TForm::ShowForModalRun() {
-  // Owned by the main form, a modal form stays in front of it and goes with it.
+  // Owned by the main form, a modal form stays in front of it and goes with it. This comes before
+  // PlaceAndShow, which looks to the owner for the screen when no window of the program is active.
   TApplication* application = Application();
   TForm* main = application != nullptr ? application->MainForm() : nullptr;
   if (main != nullptr && main != this) {
